The input tests barely cover Shift and Alt as modifiers. The accelerator table holds only Ctrl entries, so a device that ignored FSHIFT or FALT would still pass. The expected command is worked out from the key letter, so two entries on one key cannot be told apart. GetKeyState(VK_MENU) is only ever expected to be 0. Please cover accelerators with Shift, Alt, Ctrl+Shift and no modifier, including refusals when a modifier is missing or extra, and check Alt's key state while held. The accelerator test's name should describe this wider rule.

The accelerator table in these tests has two entries, Ctrl+N for NewGame and Ctrl+D for Demo, and both carry FCONTROL. The shell header also offers FSHIFT and FALT, and nothing in this table uses them. If TranslateAcceleratorW read only the FCONTROL bit of an entry and refused any other modifier held, every present case would still come out right. The one Shift case, Ctrl+Shift+N, checks a refusal and therefore says nothing about an entry that asks for Shift.

The key-state test has a similar hole. It drives Ctrl through down and up and Shift from up to down, but its only statement about Alt is that GetKeyState(VK_MENU) is 0 at the end, after events that never carried MOD_ALT. A GetKeyState that returned 0 for VK_MENU unconditionally would satisfy that check. An accelerator with FALT probably depends on the same state, so it makes sense to settle both together.

The way the accelerator cases state their expectation also stands in the way. A case says only whether the key is translated, as 1 or 0, and the loop derives the command from the letter: NewGame for 'N', Demo for anything else. That works while each key has one entry. As soon as Shift+N has a command of its own, the loop would expect 40001 for it, whatever the table says.

I therefore let each case carry the command it expects, with 0 meaning that the key is left alone. None of the commands in the table is 0, so the value is free for that use. The loop can derive the expected return value and the number of recorded WM_COMMAND messages from it, so a case cannot contradict itself. Keeping the translated field beside a command field would state the same fact twice, and extending the conditional on the key letter would get worse with each new entry.

For the table, the most useful additions reuse keys that are already there. Shift+N and Alt+N sit beside Ctrl+N, and Ctrl+Shift+D sits beside Ctrl+D, so a matcher that stops at the first entry with the right key is caught by the wrong command in wParam. A plain P entry covers the remaining form, FVIRTKEY with no modifier bit, which must match only when nothing is held. I leave plain N and Ctrl+Shift+N without entries, because the present cases expect those two to be refused and that must keep holding.

Take Shift+N as an example. Today the table has no entry for it, and if I only added the entry with command 40003, the present check would want MAKEWPARAM(40001, 1), which is 105537, while the message should carry 105539. With the command in the case, the expectation is MAKEWPARAM(40003, 1), and that is 105539. Ctrl+N keeps the same expectation as before, 105537.

The refusals need the same care, since the rule is an exact match. For N, I want Ctrl+Alt and Shift+Alt refused as well as Ctrl+Shift, because each of those pairs contains modifiers that have an entry of their own. For D, Shift alone lacks the Ctrl of its entry, and all three modifiers together hold one more than Ctrl+Shift+D asks for. Alt+P shows that an entry without modifiers is not a wildcard. In each of these cases the expected return value is 0 and no WM_COMMAND may be recorded.

In the key-state test I continue after the existing checks with three more events: Alt pressed, N with all three modifiers, and Alt released with none. Before the first of them is taken, VK_MENU must still read 0, which applies to Alt the rule that state follows messages taken and not events pushed. After the first, Alt reads negative and Shift, which the previous message left down, reads 0. After the second all three are negative, which shows that Alt does not displace the others, and after the third Alt is back at 0.

Two smaller things follow from the wider table. A failing translation currently prints only the key code, which would be 78 for every N case, so the message should also give the modifiers. The test name speaks of Ctrl+N and N alone, which would undersell what it checks, so I rename it to state the rule about modifiers. Anyone who selects that single test by its old name has to use the new one.

All of these expectations rest on documented behaviour: the header describes fVirt as FVIRTKEY with FCONTROL, FSHIFT or FALT, host events list MOD_ALT among their modifiers, and the existing comment already says that modifiers must match exactly. The resource entry probably takes its length from the array itself, so the longer table should need nothing else there. I do not check the lParam of WM_COMMAND, because the header promises nothing about it.

@@ -252,20 +252,44 @@
     EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     EXPECT_EQ(GetKeyState(VK_MENU), 0);
+
+    // Alt follows the same rule, alone and beside the other two.
+    host.push(key(InputEvent::Kind::KeyDown, VK_MENU, MOD_ALT));
+    host.push(key(InputEvent::Kind::KeyDown, 'N', MOD_CONTROL | MOD_SHIFT | MOD_ALT));
+    host.push(key(InputEvent::Kind::KeyUp, VK_MENU));
+    EXPECT_EQ(GetKeyState(VK_MENU), 0);  // none of these taken yet
+    next();
+    EXPECT_LT(GetKeyState(VK_MENU), 0);
+    EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
+    next();
+    EXPECT_LT(GetKeyState(VK_CONTROL), 0);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_LT(GetKeyState(VK_MENU), 0);
+    next();
+    EXPECT_EQ(GetKeyState(VK_MENU), 0);
 }
 
 constexpr WORD NewGame = 40001;
 constexpr WORD Demo = 40002;
+constexpr WORD Hint = 40003;
+constexpr WORD Undo = 40004;
+constexpr WORD Replay = 40005;
+constexpr WORD Pause = 40006;
+// N and D come more than once, so that the key alone does not tell which command is meant.
 const ACCEL accelerators[] = {
     {FVIRTKEY | FNOINVERT | FCONTROL, 'N', NewGame},
     {FVIRTKEY | FNOINVERT | FCONTROL, 'D', Demo},
+    {FVIRTKEY | FNOINVERT | FSHIFT, 'N', Hint},
+    {FVIRTKEY | FNOINVERT | FALT, 'N', Undo},
+    {FVIRTKEY | FNOINVERT | FCONTROL | FSHIFT, 'D', Replay},
+    {FVIRTKEY | FNOINVERT, 'P', Pause},
 };
 // The number 208 is the name under which the test loads this table, so the two must agree.
 const ResourceEntry acceleratorEntries[] = {
     {9, nullptr, 208, accelerators, sizeof accelerators},
 };
 
-TEST_F(InputTest, CtrlNGivesItsCommandAndNAloneDoesNot)
+TEST_F(InputTest, AnAcceleratorGivesItsCommandUnderExactlyItsModifiers)
 {
     installResources({acceleratorEntries, 1});
     const HACCEL table = LoadAcceleratorsW(programInstance(), MAKEINTRESOURCEW(208));
@@ -273,13 +297,25 @@
     struct Case {
         unsigned modifiers;
         int key;
-        int translated;
+        WORD command;  // 0: the key is left alone
     };
-    // Modifiers must match exactly: Ctrl+Shift+N is refused as well as a plain N, and Ctrl+X has
-    // no entry in the table.
+    // Modifiers must match exactly: a key is refused when one of its entry's modifiers is missing
+    // and when one more is held. Ctrl+X has no entry in the table.
     const Case cases[] = {
-        {MOD_CONTROL, 'N', 1}, {0, 'N', 0},           {MOD_CONTROL | MOD_SHIFT, 'N', 0},
-        {MOD_CONTROL, 'D', 1}, {MOD_CONTROL, 'X', 0},
+        {MOD_CONTROL, 'N', NewGame},
+        {MOD_SHIFT, 'N', Hint},
+        {MOD_ALT, 'N', Undo},
+        {0, 'N', 0},
+        {MOD_CONTROL | MOD_SHIFT, 'N', 0},
+        {MOD_CONTROL | MOD_ALT, 'N', 0},
+        {MOD_SHIFT | MOD_ALT, 'N', 0},
+        {MOD_CONTROL, 'D', Demo},
+        {MOD_CONTROL | MOD_SHIFT, 'D', Replay},
+        {MOD_SHIFT, 'D', 0},
+        {MOD_CONTROL | MOD_SHIFT | MOD_ALT, 'D', 0},
+        {0, 'P', Pause},
+        {MOD_ALT, 'P', 0},
+        {MOD_CONTROL, 'X', 0},
     };
     for (const Case& c : cases) {
         host.push(key(InputEvent::Kind::KeyDown, c.key, c.modifiers));
@@ -288,13 +324,15 @@
         // Drops what was recorded before the translation, so each case counts its own commands
         // alone.
         forget();
-        EXPECT_EQ(TranslateAcceleratorW(message.hwnd, table, &message), c.translated) << c.key;
+        const int translated = c.command != 0 ? 1 : 0;
+        EXPECT_EQ(TranslateAcceleratorW(message.hwnd, table, &message), translated)
+            << c.key << " with modifiers " << c.modifiers;
         const std::vector<Received> commands = received(message.hwnd, WM_COMMAND);
-        ASSERT_EQ(commands.size(), static_cast<std::size_t>(c.translated));
-        if (c.translated != 0) {
+        ASSERT_EQ(commands.size(), static_cast<std::size_t>(translated));
+        if (translated != 0) {
             // The low word is the command and the 1 in the high word marks it as coming from an
             // accelerator.
-            EXPECT_EQ(commands[0].wParam, MAKEWPARAM(c.key == 'N' ? NewGame : Demo, 1));
+            EXPECT_EQ(commands[0].wParam, MAKEWPARAM(c.command, 1));
         }
     }
     // Resources outlast the test, so an empty table is put back for the tests that follow.
